The start-up watch tests leave several promises of its header unpinned. The started words are only tried in the middle of an ERROR message, so a watch that ignored the level could still pass. A warning is never fed alone, log lines are not checked for level and message separately, and waits that begin after the event, or that run out while output is still open, are untested. Please cover these cases, along with a check's output that panics or lacks a final newline. A false "ready", or a lost failure reason, would mislead the user. Program behaviour must stay the same.

The watch has two jobs: to say when the child is ready, and to keep the reason when it fails. The header promises more about both than the present cases check. I want to close that gap in the tests alone, because nothing I read suggests that the implementation is wrong. Each new expectation therefore has to follow from the header's comments or from a check that already exists.

The clearest weakness is the case named "the words inside a complaint are not the start". Its message is "dns: lookup sing-box started (fake): no such host", with the started words in the middle. The comment above the table draws the right conclusion, that the match cannot be a bare substring, but the case says nothing certain about the level. A watch that only asked whether the message begins with "sing-box started" would pass it without ever looking at ERROR.

Two inputs separate those rules. For "ERROR[0000] sing-box started (0.1s)\n", a watch that ignored the level would report ready, while the documented one reports false and gives the complaint "sing-box started (0.1s)". The present DNS input gives false under both, so it cannot tell them apart. The same words with no level at all must also give false, this time with an empty complaint, since such a line is neither an ERROR, a FATAL nor a panic.

The complaint side has a similar blind spot. The failed-start case feeds "WARN[0000] something\n" and then kFatal, so even if the warning were recorded as a complaint, the FATAL line would overwrite it and the case would still pass. Feeding the warning alone exposes the difference: a watch that counted warnings would return "something", and the documented one returns an empty string. That matters because the complaint is what a failed start is explained with.

I also want the order of lines pinned from both directions. "The last complaint wins" shows a later complaint replacing an earlier one, but a later INFO line should leave the complaint alone, so a FATAL "first" followed by an INFO "second" must still give "first". An ERROR followed by the started line must give ready as true and keep "first" as the complaint, because the header calls it the last complaint made and says it is empty only when there was none.

All of these belong in the existing table rather than in separate tests. The table already carries a ready flag and a complaint for each output, and its loop checks both. A started line ended by CRLF and a complaint behind a time stamp fit there as well. The first shows that the carriage return does not hide the start, and the second that the stamp stays out of the reason. The comment above the table has to change with them, since there are now two CRLF cases and the level has cases of its own.

read_log_line is declared in the same header and returns a level and a message, yet the table can only observe it through ready and complaint. When a table case fails, it is unclear whether the line was read wrongly or judged wrongly. A small test of its own settles that. For kFatal without its newline I expect the level "FATAL" and a message that still contains "outbound[0]", so the brackets in the message survive while the "[0000]" after the level goes.

The function takes one line, whereas the sample constants end in a newline. I prefer a tiny helper that cuts the text at the newline to a second set of constants, because the samples then stay in one place. It returns a view, which is safe here since the samples have static storage. An unlevelled line such as "flag provided but not defined: -x" must come back with an empty level and the whole text as its message.

The waiting functions need care because they cross threads. In the draining part of the present test, feed({}) follows straight after the async call. If wait_output_end wrongly returned on ended(), the draining thread could still run after that feed and read the right complaint by luck. Asserting that the future is still pending after 50 ms, before the empty piece arrives, makes the distinction deliberate. A slow thread cannot make that assertion fail falsely, because a thread that has not started yet is also pending.

A waiting thread should also not wake for a started line whose newline has not come. The existing deadline test feeds the whole line at once, and I keep that as it is, since a single complete piece is a case worth having. A separate test holds the newline back, checks that the wait goes on and that ready() is false, and then sends "\n" and expects true.

Events can also precede the wait. A condition variable notification with no waiter is lost, so the watch has to remember the start, the end of the child and the end of output; its private flags suggest that it does. Checking only the returned value would not be enough, because a wait that missed the event could sleep until its deadline and then answer correctly. So these checks also require the clock to be earlier than the 60 s deadline once the call returns.

The opposite case is output that never ends. With "ERROR[0000] first\nFATAL[0000] second" fed and a 30 ms deadline, wait_output_end must return no earlier than the deadline, and complaint() must still be "first", because running out of time does not finish a line. After the empty piece, the complaint becomes "second". I assert only the lower bound on the time, since an upper bound of a few milliseconds would be fragile on a loaded machine.

Finally, sing_box_reason works on text that is already complete, so a last line without a newline is still a line: "ERROR[0000] a\nFATAL[0000] b" must give "b". Its header also names panic lines, so a panic followed by "goroutine 1 [running]:" must give the panic text and not the last line. I leave out the length at which an unfinished line is bounded, because the header gives no figure and a guessed number would test my assumption instead of the contract.

@@ -22,6 +22,35 @@
 const std::string kFatal =
     "\x1b[31mFATAL\x1b[0m[0000] start service: initialize outbound[0]: decode private key: "
     "illegal base64 data at input byte 11\n";
+
+// A line as read_log_line takes it: without the newline that ends it.
+std::string_view without_newline(std::string_view line) {
+  return line.substr(0, line.find('\n'));
+}
+
+// One line taken apart, so that a wrong reading shows here and not only in what the watch makes
+// of it. Brackets inside the message stay; a line with no level is all message.
+TEST(ReadLogLine, TellsTheLevelFromTheMessage) {
+  struct Case {
+    std::string_view line;
+    const char* level;
+    const char* message;
+  };
+  const Case cases[] = {
+      {without_newline(kStartedColoured), "INFO", "sing-box started (0.52s)"},
+      {without_newline(kStartedStamped), "INFO", "sing-box started (1.2s)"},
+      {without_newline(kStartedSeconds), "INFO", "sing-box started (3.01s)"},
+      {without_newline(kFatal), "FATAL",
+       "start service: initialize outbound[0]: decode private key: illegal base64 data at input "
+       "byte 11"},
+      {"flag provided but not defined: -x", "", "flag provided but not defined: -x"},
+  };
+  for (const Case& c : cases) {
+    const LogLine read = read_log_line(c.line);
+    EXPECT_EQ(read.level, c.level) << c.line;
+    EXPECT_EQ(read.message, c.message) << c.line;
+  }
+}
 
 // Each case is fed whole and then one byte at a time. It must be ready only on a complete
 // "sing-box started" line at level INFO. The complaint must be the message of the last ERROR or
@@ -33,8 +62,10 @@
     bool ready;
     std::string complaint;
   };
-  // The DNS case puts the started words after ERROR, so the match cannot be a bare substring. The
-  // CRLF case shows the carriage return stays out of the complaint.
+  // The DNS case puts the started words inside a complaint, so the match cannot be a bare
+  // substring. The two cases after it put them at the head of the message, at level ERROR and at
+  // no level, so the level has to count too. The CRLF cases show the carriage return neither
+  // hides the start nor stays in the complaint.
   const Case cases[] = {
       {"coloured",
        "\x1b[36mINFO\x1b[0m[0000] inbound/tun[tun-in]: started at Corvane\n" + kStartedColoured,
@@ -46,11 +77,21 @@
       {"the words inside a complaint are not the start",
        "ERROR[0001] dns: lookup sing-box started (fake): no such host\n", false,
        "dns: lookup sing-box started (fake): no such host"},
+      {"the words at level ERROR", "ERROR[0000] sing-box started (0.1s)\n", false,
+       "sing-box started (0.1s)"},
+      {"the words without a level", "sing-box started (0.1s)\n", false, ""},
+      {"a started line ended by CRLF", "INFO[0000] sing-box started (0.52s)\r\n", true, ""},
       {"not a whole line yet", "INFO[0000] sing-box started (0.52s)", false, ""},
       {"a failed start", "WARN[0000] something\n" + kFatal, false,
        "start service: initialize outbound[0]: decode private key: illegal base64 data at input "
        "byte 11"},
       {"the last complaint wins", "ERROR[0000] first\r\nFATAL[0000] second\r\n", false, "second"},
+      {"a complaint after a time stamp", "+0800 2025-03-01 10:00:00 ERROR dns: no such host\n",
+       false, "dns: no such host"},
+      {"a warning is no complaint", "WARN[0000] something\n", false, ""},
+      {"a later INFO line keeps the complaint", "FATAL[0000] first\nINFO[0000] second\n", false,
+       "first"},
+      {"a complaint before the start", "ERROR[0000] first\n" + kStartedStamped, true, "first"},
       {"a Go panic", "panic: runtime error: invalid memory address\n\ngoroutine 1 [running]:\n",
        false, "panic: runtime error: invalid memory address"},
   };
@@ -92,6 +133,8 @@
     watch.wait_output_end(StartupWatch::Clock::now() + 60s);
     return watch.complaint();
   });
+  // ended() alone does not end this wait: the last words may still be in the pipe.
+  EXPECT_EQ(draining.wait_for(50ms), std::future_status::timeout);
   // The empty piece is the end of output: wait_output_end returns, and the held text becomes the
   // last line.
   watch.feed({});
@@ -107,6 +150,46 @@
                             [&] { return watch.wait_ready(StartupWatch::Clock::now() + 60s); });
   watch.feed(kStartedStamped);
   EXPECT_TRUE(waiting.get());
+  // The start is remembered: a wait that begins after the line does not run to its deadline.
+  const auto until = StartupWatch::Clock::now() + 60s;
+  EXPECT_TRUE(watch.wait_ready(until));
+  EXPECT_LT(StartupWatch::Clock::now(), until);
+}
+
+// A waiting thread is not woken as ready by a started line that still lacks its newline.
+TEST(StartupWatch, AWaitGoesOnUntilTheStartedLineIsWhole) {
+  StartupWatch watch;
+  auto waiting = std::async(std::launch::async,
+                            [&] { return watch.wait_ready(StartupWatch::Clock::now() + 60s); });
+  watch.feed(without_newline(kStartedStamped));
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  EXPECT_FALSE(watch.ready());
+  watch.feed("\n");
+  EXPECT_TRUE(waiting.get());
+}
+
+// Both ends may come before anyone waits; neither wait may then run to its deadline.
+TEST(StartupWatch, AnEndThatCameBeforeTheWaitIsNotMissed) {
+  StartupWatch watch;
+  watch.ended();
+  watch.feed({});
+  const auto until = StartupWatch::Clock::now() + 60s;
+  EXPECT_FALSE(watch.wait_ready(until));
+  watch.wait_output_end(until);
+  EXPECT_LT(StartupWatch::Clock::now(), until);
+}
+
+// Output that does not end holds the wait until its deadline, and running out of time does not
+// finish the last line: the complaint before it stands until the empty piece comes.
+TEST(StartupWatch, AWaitForTheEndOfOutputKeepsItsDeadline) {
+  StartupWatch watch;
+  watch.feed("ERROR[0000] first\nFATAL[0000] second");
+  const auto until = StartupWatch::Clock::now() + 30ms;
+  watch.wait_output_end(until);
+  EXPECT_GE(StartupWatch::Clock::now(), until);
+  EXPECT_EQ(watch.complaint(), "first");
+  watch.feed({});
+  EXPECT_EQ(watch.complaint(), "second");
 }
 
 // What `sing-box check` printed, read for its reason.
@@ -117,6 +200,12 @@
             "input byte 11");
   // A later INFO line does not replace the complaint "b".
   EXPECT_EQ(sing_box_reason("ERROR[0000] a\nFATAL[0000] b\nINFO[0000] c\n"), "b");
+  // The text is complete, so a last line without a newline counts as well.
+  EXPECT_EQ(sing_box_reason("ERROR[0000] a\nFATAL[0000] b"), "b");
+  // A Go panic is a complaint too, and the stack after it is not the reason.
+  EXPECT_EQ(sing_box_reason("panic: runtime error: invalid memory address\n\n"
+                            "goroutine 1 [running]:\n"),
+            "panic: runtime error: invalid memory address");
   // With no levelled line, the reason falls back to the last non-empty line, trimmed of its
   // leading spaces.
   EXPECT_EQ(sing_box_reason("flag provided but not defined: -x\nUsage:\n  sing-box check\n"),
